The AppSettings tests barely check that a user's settings file keeps its contents. For a key the program does not know, the round trip only looks for its name in the file, so losing its value would go unnoticed. Broken files and things that are not files are loaded without checking that they are still there, unchanged, afterwards. Please have the tests cover the value of an unknown key, values that are not texts, removing one key while keeping the rest, and loading that leaves the path as it was. This matters because users cannot get lost settings back.

The opening comment sets out what these tests are for. A Load, SetText and Save round trip must keep keys the class does not know, and missing, broken, oversized and special files must load as no settings. Both promises protect the user's data. When I read the checks with that in mind, they mostly cover what the program reads and say little about what remains in the file or at the path.

The round trip shows this best. Its only check on the unknown key searches the saved text for "Other" in quotes. If Save wrote "Other":null or "Other":{}, the name would still be found and the check would pass, although the user's data would be gone. So I want to look at the value itself after the second Load. It should be an object with one member, and that member, x, should be 1. With null the isObject check stops the test, and with an empty object the size is 0 instead of 1.

I keep the search in the file's text beside the new checks. The text search shows that the key is in the file under its own name, while the value checks show that it parses back whole. I considered comparing the complete text of the file with an expected string, but that would pin whitespace and key order, which are the writer's own business. Reading the value back through AppSettings is steadier and still catches the loss.

The same comment names only SetText as a way of changing settings. The class also has SetValue and Value for keys that are not texts, and Remove for dropping a key. These change what ends up in the user's file just as SetText does, so they belong with the same concern. I give each of the two operations its own test rather than growing the round trip, so that a failure says by its test name whether a value was written wrongly or a key was removed wrongly.

For values that are not texts, I start with no file at all, so the test also covers the first save into an empty folder. Before anything is set, Value("Volume") should be null, which is what the class promises for an absent key. Then I store the number 70 under Volume and an array of 640 and 480 under Sizes, save, and load with a second AppSettings object. Using a second object matters, because asking the first one would only show that memory was updated.

After loading, Volume must be an integer and equal to 70. I check the type first, because a writer that turned 70 into the text "70" would damage the setting in a way that a lenient conversion could hide. Text("Volume") must still be empty, since Text gives an empty string for anything that is not a text. The array must come back with two elements in their order, so I check 640 at index 0 and 480 at index 1. I compare plain integers and sizes rather than whole Json::Value objects, because the test framework then has only simple values to print when a check fails.

For Remove, the starting file has LANGUAGE, UpdateCaFile and an unknown array called Other. The test removes LANGUAGE, and also a key that was never in the file, which should simply have no effect. After saving and loading again, LANGUAGE must read as null, UpdateCaFile must still be "/etc/own.crt", and Other must still have two elements. A null value alone does not prove removal, because a file containing "LANGUAGE":null would read the same way. That is why I also search the saved text and expect the quoted name to be absent.

The broken-file loop now checks what Load returns and that UpdateServer reads as empty. A Load that truncated or deleted a file it could not parse would pass both checks. I add that the path exists after Load exactly when the case wrote a file, and that its content is still what the case wrote. For the missing case ReadAll gives an empty string, so comparing content alone would not notice a newly created empty file. The existence check covers that. When a case is not valid, the value under the UpdateServer key must also be null, so that a half-parsed file does not leave a setting behind.

The loop over things that are not files has the same gap. It checks only whether Load gives true, which it should do for a missing path alone. NotAFile.h already offers WhatIsAt, which describes a path in words, so I take that description before Load and compare it afterwards. A folder holding one file is described as "folder of 1 entries" and must still be described that way, and a pipe must still be "pipe". I prefer this to reading the contents back, because reading a pipe or /dev/zero in the test would hang or never end.

I also expect UpdateServer to be empty for each of these kinds, since the file promises that they load as no settings and the loop does not yet check the setting itself. WhatIsAt does not compare the bytes of the oversized file, only its size. That is enough to catch truncation, deletion or replacement by a small settings file, and reading more than a megabyte back for every run would add little.

The test source needs the json/value.h header for the types it now names directly. The settings header already includes it, but a file that uses Json::Value itself should say so. The opening comment has to change as well, because it speaks of three sides and says nothing about values, removal or files staying as they were. No program code changes, and the existing checks all stay in place. The new expectations rest on what the class documents, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests AppSettings from three sides. A Load, SetText and Save round trip must keep keys it does
- * not know and leave no temporary file behind. Missing, broken, oversized and special files must
- * load as no settings. DefaultPath must be chosen from XDG_CONFIG_HOME, or from HOME when that is
- * not absolute.
+ * Tests AppSettings from four sides. A Load, SetText and Save round trip must keep keys it does
+ * not know, with their values, and leave no temporary file behind. Values that are not texts must
+ * survive a write, and Remove must take away only the key it is given. Missing, broken, oversized
+ * and special files must load as no settings and stay as they were. DefaultPath must be chosen
+ * from XDG_CONFIG_HOME, or from HOME when that is not absolute.
  */
 #include "LocalHttpServer.h"
 #include "NotAFile.h"
@@ -10,6 +11,7 @@
 #include "platform/AppSettings.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +49,61 @@
     EXPECT_EQ(again.UpdateServer(), "https://updates.local/api/");
     EXPECT_EQ(again.UpdateCaFile(), "/etc/own.crt");
     EXPECT_NE(ReadAll(path).find("\"Other\""), std::string::npos);
+    // The name alone is not enough: the nested object must come back whole.
+    const Json::Value& other = again.Value("Other");
+    ASSERT_TRUE(other.isObject());
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other["x"].asInt(), 1);
     // Only the file itself is left in the folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST(AppSettings, ValuesThatAreNotTextsSurviveAWrite)
+{
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    // There is no file yet, so Save makes the first one.
+    AppSettings settings(path);
+    ASSERT_TRUE(settings.Load());
+    EXPECT_TRUE(settings.Value("Volume").isNull());
+    Json::Value sizes(Json::arrayValue);
+    sizes.append(640);
+    sizes.append(480);
+    settings.SetValue("Sizes", sizes);
+    settings.SetValue("Volume", 70);
+    ASSERT_TRUE(settings.Save());
+
+    AppSettings again(path);
+    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.Value("Volume").isInt());
+    EXPECT_EQ(again.Value("Volume").asInt(), 70);
+    EXPECT_EQ(again.Text("Volume"), "");  // a number is not a text
+    const Json::Value& back = again.Value("Sizes");
+    ASSERT_TRUE(back.isArray());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].asInt(), 640);
+    EXPECT_EQ(back[1].asInt(), 480);
+}
+
+TEST(AppSettings, RemoveTakesAwayOneKeyAndKeepsTheRest)
+{
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    std::ofstream(path) << R"({"LANGUAGE":"2","UpdateCaFile":"/etc/own.crt","Other":[1,2]})";
+
+    AppSettings settings(path);
+    ASSERT_TRUE(settings.Load());
+    settings.Remove(AppSettings::kLanguage);
+    settings.Remove("NeverThere");  // absent: nothing to take away
+    ASSERT_TRUE(settings.Save());
+
+    AppSettings again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.Value(AppSettings::kLanguage).isNull());
+    EXPECT_EQ(again.UpdateCaFile(), "/etc/own.crt");
+    EXPECT_EQ(again.Value("Other").size(), 2u);
+    // A key left behind as null would read the same, so the text of the file is searched too.
+    EXPECT_EQ(ReadAll(path).find("\"LANGUAGE\""), std::string::npos);
 }
 
 TEST(AppSettings, MissingOrBrokenFilesReadAsNoSettings)
@@ -78,6 +133,11 @@
         AppSettings settings(path);
         EXPECT_EQ(settings.Load(), c.valid);
         EXPECT_EQ(settings.UpdateServer(), "");
+        if (!c.valid)
+            EXPECT_TRUE(settings.Value(AppSettings::kUpdateServer).isNull());
+        // Load only reads: a broken file keeps its content, and a missing one is not made.
+        EXPECT_EQ(std::filesystem::exists(path), c.content != nullptr);
+        EXPECT_EQ(ReadAll(path), c.content ? c.content : "");
     }
     // What is not a file of settings is not read (a pipe would wait for ever,
     // /dev/zero never ends) and gives false, so that nobody writes over it.
@@ -87,9 +147,12 @@
         const auto there = std::filesystem::path(folder.PathText()) / ("case" + std::to_string(i) + ".json");
         // MakeNotAFile is given a size one byte over kMaxFileBytes.
         ASSERT_NO_FATAL_FAILURE(MakeNotAFile(there, c.kind, AppSettings::kMaxFileBytes + 1));
+        const std::string before = WhatIsAt(there);
         AppSettings settings(there);
         // Only a missing path loads as true; every other kind gives false.
         EXPECT_EQ(settings.Load(), c.kind == NotAFile::Missing);
+        EXPECT_EQ(settings.UpdateServer(), "");
+        EXPECT_EQ(WhatIsAt(there), before);
     }
 }
 
